The record stream tests spell out field by field what the scripted port must show. The parameterized test does so after each position and again past the end, and it also prepares the port of the comparison reader one value at a time. The pipe test repeats part of the same list. A value added to the display would have to be followed through all of these places, and missing one would quietly weaken a test. State the display comparison once and give the comparison reader the port's full starting state, with every present check kept.

GivesEachPositionAsReadPuzzle runs ReadPuzzle and the stream side by side and compares what each reports to its port. The port comparison is four separate expectations on caption, position(), info and count. After the loop the same four fields are listed again against told, except that the whole positions list stands in place of position(). ReadsAPipeOnce has a third, shorter list with only position() and info. The board already has ExpectSameBoard for this purpose, but the port has nothing like it.

The setup of expectedPort has the same problem. It is default-constructed, and then caption, positions, info and count are assigned from port one by one. That list must agree with the expectations further down. If a compared field is left out of the assignments, a read that does not touch it leaves expectedPort at its default while port still holds the value from an earlier position, so the test fails for a reason unrelated to the readers. A copy of the whole port removes that dependency, and the same test already makes such a copy with told = port.

The copy is safe here. ScriptedPort keeps its logs and queues as plain containers, so expectedPort gets its own vectors and shares nothing with port. It also carries over the logs, statuses and queued answers, but none of these is compared, and a port that starts with the same content is closer to what the test means by both readers starting from the same state. expected.Port must still be pointed at expectedPort, because the copied ProgramState holds the fixture's pointer.

A single helper for all four fields does not suit the pipe test. The count on a pipe covers only the headers read so far, so it cannot be held against the whole file's count, and the caption is not compared there today, probably because it depends on the file name. I therefore use two levels: ExpectSameRecordShown checks the position and the information line, and ExpectSameDisplay calls it and adds caption and count. The alternative is one function with a flag for pipes, but a bare true or false at the call would say less than two names. Putting the port checks into ExpectSameBoard does not work well either, since ProgramState holds only a UserPort pointer and the shown values belong to ScriptedPort.

The check past the end needs care, because position() returns only the last entry of positions. Suppose positions is {1, 2, 3} and a faulty Next past the end calls ShowPosition(3) again. Then position() is 3 before and after, and ExpectSameDisplay alone passes, while the lists {1, 2, 3} and {1, 2, 3, 3} differ. The present lines catch this by comparing positions, so that expectation stays beside the helper call, with a comment that gives the reason. Inside the loop I keep position() and do not tighten it to the list, because the two readers may show a position a different number of times, and that would have to be checked first.

As an example of the setup, take a port whose info is {3, 2, 1} after one record, and a next record whose read leaves info alone. Under the present lines expectedPort.info starts as {-1, -1, -1} and becomes {3, 2, 1} only through its own assignment. With the copy it is {3, 2, 1} from construction, along with every other member. Both ways compare equal, but the copy needs no list to keep up to date.

Failure output changes slightly. The helpers put the position into a SCOPED_TRACE, as ExpectSameBoard does, so it appears as a trace and no longer as a streamed message. In the pipe test the port checks now say "position 3" where they printed only 3, using the same string as the board comparison. The expected port is the first argument in every call, so the operands of the parameterized test's port checks swap sides in a failure message.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that no comparison is lost: caption, position, info and count after each position of a file, those four plus the full positions list past the end, and position and info for each record of the pipe.

@@ -52,6 +52,23 @@
   EXPECT_EQ(a.PuzzleCount, b.PuzzleCount);
 }
 
+// The part of the display that reads the same from a pipe as from the file: the position last
+// shown and the information line.
+void ExpectSameRecordShown(const ScriptedPort& a, const ScriptedPort& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.position(), b.position());
+  EXPECT_EQ(a.info, b.info);
+}
+
+// The whole display of a read, for two readers of the same regular file. The pipe test takes only
+// the part above, since the count shown there covers just the headers read so far.
+void ExpectSameDisplay(const ScriptedPort& a, const ScriptedPort& b, const std::string& where) {
+  ExpectSameRecordShown(a, b, where);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.count, b.count);
+}
+
 std::string ToLf(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -147,13 +164,9 @@
     // including whatever a failed read leaves standing.
     ProgramState expected = s;
     // The copied state still points to the fixture's port; it gets one of its own, or both readers
-    // would report to the same place. The shown values are carried over so that those a read does
-    // not touch compare equal.
-    ScriptedPort expectedPort;
-    expectedPort.caption = port.caption;
-    expectedPort.positions = port.positions;
-    expectedPort.info = port.info;
-    expectedPort.count = port.count;
+    // would report to the same place. It is a copy, so that shown values a read does not touch
+    // compare equal.
+    ScriptedPort expectedPort = port;
     expected.Port = &expectedPort;
     // Both titles start as "old", so a read that leaves the title alone can be told from one that
     // clears it.
@@ -164,10 +177,7 @@
     EXPECT_EQ(stream.Position(), n);
     const std::string where = "position " + std::to_string(n);
     ExpectSameBoard(expected, s, where);
-    EXPECT_EQ(port.caption, expectedPort.caption) << where;
-    EXPECT_EQ(port.position(), expectedPort.position()) << where;
-    EXPECT_EQ(port.info, expectedPort.info) << where;
-    EXPECT_EQ(port.count, expectedPort.count) << where;
+    ExpectSameDisplay(expectedPort, port, where);
     ExpectSameCount(expected, s);
     EXPECT_EQ(title, expectedTitle) << where;
     EXPECT_EQ(failed, expectedFailed) << where;
@@ -179,10 +189,9 @@
   bool failed = false;
   EXPECT_FALSE(stream.Next(s, title, failed));
   ExpectSameBoard(before, s, "after the end");
-  EXPECT_EQ(port.caption, told.caption);
+  ExpectSameDisplay(told, port, "after the end");
+  // The whole list as well: the last position shown once more would leave position() as it was.
   EXPECT_EQ(port.positions, told.positions);
-  EXPECT_EQ(port.info, told.info);
-  EXPECT_EQ(port.count, told.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordStreamTest,
@@ -290,9 +299,9 @@
     // A read that succeeds stores the path it read from; the pipe's path is put in its place so
     // that the two states can be equal.
     if (!fileFailed) fromFile.PuzzleFile = fifo;
-    ExpectSameBoard(fromFile, s, "position " + std::to_string(n));
-    EXPECT_EQ(filePort.position(), port.position()) << n;
-    EXPECT_EQ(filePort.info, port.info) << n;
+    const std::string where = "position " + std::to_string(n);
+    ExpectSameBoard(fromFile, s, where);
+    ExpectSameRecordShown(filePort, port, where);
     EXPECT_EQ(title, fileTitle);
     EXPECT_EQ(failed, fileFailed);
     // The headers are #1, #0, #1, #2 and #9. The second does not count, so the totals run 1, 1, 2,
